The loader tests leave several package requests unchecked. No test shows that a request naming its cache entry directly, a request without the cache, or a request bounded by the manifest size behaves as the loader documents. The test named for errors in every routine skips two request forms. Where a package does arrive, the cached and updated cases only check that some package came back, so stale content would go unnoticed. Please cover these cases, and have the package checks confirm a single callback, no error text, and the right name and content.

AssetBundleLoader offers three ways to ask for a package: a base address joined with a name and a hash, the same without a hash, and a full address together with a CachedPackage. There is also the dependency manifest routine and an optional size bound on the hashed form. The launcher relies on the documented behaviour of these forms, so the tests should state that behaviour form by form.

The present checks are uneven. After the first hashed request the test looks at the call count, the error text, the result and the package name. After the second request it looks only at EXPECT_TRUE(again.result) and the server's request count, and after the third only at EXPECT_TRUE(updated.result), followed by the list of cached versions and the download size.

The third request shows why that matters. The test publishes ui_p with the body "old" and later with the body "new", then asks for the new hash. If the loader handed back a package still holding "old", EXPECT_TRUE(updated.result) would pass, because any non-null pointer satisfies it. The list check would not catch it either, since it compares the recorded hashes and not what the returned package contains. With the new check, the text of ui_p/data is compared with "new", so "old" fails.

The second request has the same blind spot in its callback contract. If the callback ran twice with a valid package, again.calls would be 2 and the test would still pass. The same goes for a package delivered together with a non-empty error text. The loader promises that the callback runs exactly once and that success means no error text or an empty one, so both are worth checking wherever a package is expected.

I put those conditions into one helper, ExpectPackage, which takes the outcome, the package name and the body that was published. It checks one call, no error text, a result, the name and the body. Reading the body is possible because Package offers LoadAsset with TextAsset, and Publish stores its body as a text asset under the package name followed by /data. The first request keeps its own stricter comparison with the empty text, because the helper also accepts an absent error and I do not want to weaken that line.

ErrorsReachEveryRoutine has a different problem: its name promises more than it does. It runs the hashed form, the plain form, the size request, the text request and the byte request. The CachedPackage form and LoadAssetBundleManifest are missing, so either of them could swallow an error and the test would stay green. I add both to the loop, which means they run against the missing path and against the refused connection as well.

For the CachedPackage case I build a hash with Hash128::Parse from 32 equal digits. The hash header says that an all-zero hash is treated as no hash, and this form is about a named cache entry, so a valid non-zero value is the better input. Nothing is stored under it, therefore the request has to go to the given address and fail there.

The call count in that test is a sum compared with 5. It is not wrong: a callback that never ran leaves the error absent, and the error check reports that. But a sum of 6 does not say which routine called twice, and the error loop does not say whose error was empty. With seven outcomes this gets worse, so ExpectFailure checks each outcome separately under a trace label such as "size" or "manifest". It is a template, because the results are packages, optionals and an int64_t. A branch on the type keeps the requirement that a failed size request gives -1, while the other types must be empty.

One new case belongs beside the test that names the cache path as the base without having an entry. Today only the failing half is stated there. The cache header says that a hashed request for a path inside the cache is answered from its entries or fails, and the update pipeline loads from its cache record this way. So I download the package once, clear the server log, ask again with the cache path as the base, and expect the package with no request for /ui_p on the server.

The CachedPackage form differs from the joined form in that the address is used as it stands. To make this visible I rename the published file to "renamed" and request that address while the entry names ui_p. If the form joined the name to the address, it would ask for renamed/ui_p and fail. Afterwards the base and name form asks for ui_p, which is no longer on the server, so only the stored entry can supply the package. This pins the cache key to the given name and not to the last part of the address.

The plain form is documented as not using the cache, and that has two sides. It must not store, so after the first plain request the list of cached versions for ui_p has to be empty. It must not read either, so I then fill the cache through the hashed form, clear the log and send the plain request again. The server has to see exactly one request, because each routine makes one web request and the stored entry must not answer this one.

The size bound needs an accepting and a rejecting case, otherwise a loader that ignored the bound or rejected everything could pass. I take the real size with fs::file_size. A bound equal to that size must succeed, because only a longer body fails. A bound of half the size must fail and leave no cached entry. I choose half, not one byte less, since the purpose is to show that an oversized body is refused. The two cases use different packages, fits_p and over_p, because the cache keeps partial downloads for resuming and a leftover from the rejected request should not influence the accepted one.

I leave out two neighbouring ideas. A test with a non-zero CRC would need to know which bytes the checksum covers, and the loader's header does not say that. A check of the exact error text for the size bound would tie the test to wording that is not documented, so a non-empty text is enough there.

Only test code is affected. The one additional include is type_traits for the branch in ExpectFailure, and everything else comes from headers the tests already use. The helpers use ASSERT only before a pointer is dereferenced, which leaves the helper and not the calling test. That is acceptable because no caller dereferences the result afterwards, so a missing package produces a clear failure and not a crash.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "engine/Application.h"
 #include "engine/Settings.h"
@@ -136,22 +137,50 @@
 
 using PackageOutcome = Outcome<AssetBundleLoader::PackagePtr>;
 
+// A request that delivered what Publish wrote: one call, no error text, and a package with that
+// name and body. The body tells two versions of one package apart, which the name cannot do.
+void ExpectPackage(const PackageOutcome& out, const std::string& name, const std::string& body) {
+    SCOPED_TRACE(name + " with the body " + body);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(IsNullOrEmpty(out.error)) << out.error.value_or("");
+    // ASSERT leaves only this function, which is enough to keep the lines below from using none.
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->name(), name);
+    const auto data = out.result->LoadAsset<engine::TextAsset>(name + "/data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), body);
+}
+
+// A request that failed: one call, an error text and no result. `what` names the request in the
+// failure message.
+template <class T>
+void ExpectFailure(const Outcome<T>& out, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(IsNullOrEmpty(out.error));
+    if constexpr (std::is_same_v<T, int64_t>) {
+        // A failed size request gives -1, which keeps it apart from the 0 of a reply that succeeds
+        // without a length.
+        EXPECT_EQ(out.result, -1);
+    } else {
+        EXPECT_FALSE(out.result);
+    }
+}
+
 // Three requests for one name: an empty cache, the same hash again, then a different hash.
 TEST_F(AssetBundleLoaderTest, HashedRequestDownloadsThenAnswersFromTheCache) {
     const auto old = Publish("ui_p", "old");
     PackageOutcome first;
     Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", old, 0, Sink(first)));
-    ASSERT_EQ(first.calls, 1);
+    ExpectPackage(first, "ui_p", "old");
     EXPECT_EQ(first.error, std::string());  // success: the empty text
-    ASSERT_TRUE(first.result);
-    EXPECT_EQ(first.result->name(), "ui_p");
     EXPECT_TRUE(engine::BundleCache::IsVersionCached("ui_p", old));
 
     // Already cached: no transfer.
     server->ClearLog();
     PackageOutcome again;
     Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", old, 0, Sink(again)));
-    EXPECT_TRUE(again.result);
+    ExpectPackage(again, "ui_p", "old");
     // The log was cleared after the first download, so zero here means the second request never
     // reached the server.
     EXPECT_EQ(server->requestCount("/ui_p"), 0);
@@ -160,7 +189,7 @@
     const auto next = Publish("ui_p", "new");
     PackageOutcome updated;
     Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", next, 0, Sink(updated)));
-    EXPECT_TRUE(updated.result);
+    ExpectPackage(updated, "ui_p", "new");
     // Compares the whole list, so an old version left beside the new one would fail as well.
     EXPECT_EQ(engine::BundleCache::GetCachedVersions("ui_p"), std::vector<engine::Hash128>{next});
     // The first download moved bytes too, so equality with this one file shows that the counter is
@@ -177,9 +206,74 @@
     const std::string cachePath = engine::BundleCache::GetAllCachePaths().front();
     PackageOutcome out;
     Run(AssetBundleLoader::LoadAssetBundle(cachePath, "ui_p", hash, 0, Sink(out)));
-    ASSERT_EQ(out.calls, 1);
-    EXPECT_FALSE(IsNullOrEmpty(out.error));
-    EXPECT_FALSE(out.result);
+    ExpectFailure(out, "cache path");
+}
+
+// The other half: with the entry in place, the same kind of base is answered from the cache.
+TEST_F(AssetBundleLoaderTest, CachePathWithTheEntryLoadsIt) {
+    const auto hash = Publish("ui_p", "x");
+    PackageOutcome stored;
+    Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", hash, 0, Sink(stored)));
+    ExpectPackage(stored, "ui_p", "x");
+
+    server->ClearLog();
+    const std::string cachePath = engine::BundleCache::GetAllCachePaths().front();
+    PackageOutcome out;
+    Run(AssetBundleLoader::LoadAssetBundle(cachePath, "ui_p", hash, 0, Sink(out)));
+    ExpectPackage(out, "ui_p", "x");
+    EXPECT_EQ(server->requestCount("/ui_p"), 0);
+}
+
+// This form takes the whole address, so the file is served under a name that is not the package's;
+// the cache entry must still go by the given name.
+TEST_F(AssetBundleLoaderTest, NamedEntryIsFetchedFromTheAddressItself) {
+    const auto hash = Publish("ui_p", "x");
+    fs::rename(root / "www" / "ui_p", root / "www" / "renamed");
+    PackageOutcome first;
+    Run(AssetBundleLoader::LoadAssetBundle(server->url("/renamed"),
+                                           engine::CachedPackage{"ui_p", hash}, 0, Sink(first)));
+    ExpectPackage(first, "ui_p", "x");
+    EXPECT_TRUE(engine::BundleCache::IsVersionCached("ui_p", hash));
+
+    // The server has no /ui_p any more, so only the entry stored above can answer this.
+    PackageOutcome again;
+    Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", hash, 0, Sink(again)));
+    ExpectPackage(again, "ui_p", "x");
+}
+
+TEST_F(AssetBundleLoaderTest, PlainRequestNeitherFillsNorReadsTheCache) {
+    const auto hash = Publish("ui_p", "x");
+    PackageOutcome plain;
+    Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", 0, Sink(plain)));
+    ExpectPackage(plain, "ui_p", "x");
+    EXPECT_TRUE(engine::BundleCache::GetCachedVersions("ui_p").empty());
+
+    // Once the hashed form has stored the package, the plain form still goes to the server.
+    PackageOutcome hashed;
+    Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", hash, 0, Sink(hashed)));
+    ExpectPackage(hashed, "ui_p", "x");
+    server->ClearLog();
+    PackageOutcome again;
+    Run(AssetBundleLoader::LoadAssetBundle(Base(), "ui_p", 0, Sink(again)));
+    ExpectPackage(again, "ui_p", "x");
+    EXPECT_EQ(server->requestCount("/ui_p"), 1);
+}
+
+// Two packages, so that nothing the failed request leaves behind can help the other one.
+TEST_F(AssetBundleLoaderTest, KnownSizeBoundsTheHashedRequest) {
+    // A body of exactly the known size is not longer than it.
+    const auto fits = Publish("fits_p", "x", 64 * 1024);
+    const auto fitsSize = static_cast<int64_t>(fs::file_size(root / "www" / "fits_p"));
+    PackageOutcome whole;
+    Run(AssetBundleLoader::LoadAssetBundle(Base(), "fits_p", fits, 0, Sink(whole), fitsSize));
+    ExpectPackage(whole, "fits_p", "x");
+
+    const auto over = Publish("over_p", "x", 64 * 1024);
+    const auto overSize = static_cast<int64_t>(fs::file_size(root / "www" / "over_p"));
+    PackageOutcome cut;
+    Run(AssetBundleLoader::LoadAssetBundle(Base(), "over_p", over, 0, Sink(cut), overSize / 2));
+    ExpectFailure(cut, "longer than its size");
+    EXPECT_FALSE(engine::BundleCache::IsVersionCached("over_p", over));
 }
 
 TEST_F(AssetBundleLoaderTest, ErrorsReachEveryRoutine) {
@@ -190,27 +284,28 @@
     const std::string refused = "http://127.0.0.1:1/x";
     for (const std::string& url : {missing, refused}) {
         SCOPED_TRACE(url);
-        PackageOutcome hashed, plain;
+        PackageOutcome hashed, plain, entry, manifest;
         Run(AssetBundleLoader::LoadAssetBundle(url, "a_p", engine::Hash128{}, 0, Sink(hashed)));
         Run(AssetBundleLoader::LoadAssetBundle(url, "a_p", 0, Sink(plain)));
+        // A valid hash under which nothing is cached, so this form has to ask the address.
+        const auto hash = engine::Hash128::Parse(std::string(32, '1'));
+        ASSERT_TRUE(hash);
+        Run(AssetBundleLoader::LoadAssetBundle(url, engine::CachedPackage{"a_p", *hash}, 0,
+                                               Sink(entry)));
+        Run(AssetBundleLoader::LoadAssetBundleManifest(url, Sink(manifest)));
         Outcome<int64_t> size;
         Run(AssetBundleLoader::LoadAssetBundleSize(url, Sink(size)));
         Outcome<std::optional<std::string>> text;
         Run(AssetBundleLoader::LoadTextAsset(url, Sink(text)));
         Outcome<std::optional<std::vector<uint8_t>>> bytes;
         Run(AssetBundleLoader::LoadByteAsset(url, Sink(bytes)));
-        for (const ErrorText* error :
-             {&hashed.error, &plain.error, &size.error, &text.error, &bytes.error}) {
-            EXPECT_FALSE(IsNullOrEmpty(*error));
-        }
-        EXPECT_FALSE(hashed.result);
-        EXPECT_FALSE(plain.result);
-        // A failed size request gives -1, which keeps it apart from the 0 of a reply that succeeds
-        // without a length.
-        EXPECT_EQ(size.result, -1);
-        EXPECT_FALSE(text.result);
-        EXPECT_FALSE(bytes.result);
-        EXPECT_EQ(hashed.calls + plain.calls + size.calls + text.calls + bytes.calls, 5);
+        ExpectFailure(hashed, "hashed");
+        ExpectFailure(plain, "plain");
+        ExpectFailure(entry, "named entry");
+        ExpectFailure(manifest, "manifest");
+        ExpectFailure(size, "size");
+        ExpectFailure(text, "text");
+        ExpectFailure(bytes, "bytes");
     }
 }
 
